The test of which names may sign on repeats itself. Most rows of its table spell out the same streaming expression and choose between two ways of writing a string, so the name and the expected verdict are hard to pick out. The Join block is also written by hand for each client, and "Straße" appears twice in one test function. Please reduce this repetition so that a row with a literal name reads as tag, name and verdict. Row tags, names, verdicts and checks must stay as they are, because this table records which names nobody can fake.

The table in `names_data()` is the part of this test that people read and extend, and at present most of each line is ceremony. A row such as "capitals" needs `QTest::newRow`, two stream operators and a string wrapper before it says that `BOB` gives `Problem::InUse`. What matters in a row is the tag, the name and the verdict, so I want a row to consist of just those.

The wrapper also varies for no reason that concerns the rules. ASCII names use `QStringLiteral` and names with other characters use `QString::fromUtf8`, but "Strasser" is pure ASCII and goes through `fromUtf8` anyway. Someone adding a row has to choose between the two, and a reader may wonder whether the choice means something. For these literals it does not, because UTF-8 decoding of an ASCII literal gives the same `QString` as `QStringLiteral`.

I add a small lambda named `row` at the top of the table. It takes the tag, the name as a UTF-8 literal and the `Problem`, and it does the streaming in one place. A lambda is enough because only this function adds rows. It also avoids an ordering trap: the comment that follows the anonymous namespace says that `Problem` is made usable as a data column there, so a free function in that namespace that streams a `Problem` would come too early.

The values do not change. For "plain", the present line streams `QStringLiteral("alice")`, which is five UTF-16 code units, and `row("plain", "alice", Problem::None)` decodes to the same five. For "C1 control character", both forms pass `"b\u0085ob"` to `QString::fromUtf8` and give four code units, the second of which is U+0085. The expected verdict is still `Problem::ForbiddenCharacter`.

One row must not go through the lambda, and it is easy to convert by mistake. The "byte-order mark" row builds its name as `QChar(0xFEFF) + QStringLiteral("bob")`. `QString::fromUtf8` treats a byte-order mark at the start of its input as an encoding signature and drops it. Passed through `row`, the name would arrive as plain `bob`, and the room would answer `InUse` instead of `ForbiddenCharacter`, so the row would fail. I leave the row as it is and put a comment above it that gives this reason, since nothing there explains it today.

The "empty" row keeps its direct form too. It streams `QString()`, which is a null string, while decoding an empty literal would give an empty string that is not null. The two compare equal, but I have no reason to alter the input of a test while tidying it. The "33 characters" row and its counterpart with 32 build their names by repeating a character, so a literal would only make them harder to check. The comment on the lambda says that names which are not literals are added directly.

I considered grouping the rows by verdict and looping over a list for each `Problem`. That would remove the repeated `Problem::ForbiddenCharacter`, but the verdict would then stand some distance from the name it belongs to. It would also need an exception for the byte-order mark in the middle of the largest group. Keeping the verdict on each line leaves every row complete in itself, and the explanatory comments stay directly above the rows they describe.

The second repetition is the Join block. In `names()`, clients 1 and 2 send it as complete literals, while client 3 sends `QStringLiteral("Join ") + name`. `nameIsFreeAgainAfterItsUserLeft()` then writes two more literals. I add a helper, `sendJoin`, next to `SilentOutput`. It takes the room, the client and the name, and it hands the block to `ChatRoom::receive`, which accepts a `ClientId` and a `QString`. It builds the block with the same expression that client 3 uses now.

I choose the name `sendJoin` rather than something like `signOn` because the room may refuse the request. For most rows of the table, client 3 is expected not to be signed on afterwards, so a name that promised success would mislead. The helper contains no check of its own. A `QCOMPARE` or `QVERIFY` inside it would return only from the helper and let the calling test continue, so the checks stay in the test functions.

In `names()`, the two names that are already taken are written once for the Join blocks and again for the comparison with `room.userNames()`. I put them in one `QStringList` called `signedOn`, from which both the Joins and the comparison read. Client 2 receives `signedOn.at(1)`, so the block is `Join Straße`, exactly as the present literal spells it. The comparison still expects `bob` first and `Straße` second, which fits `ChatRoom::userNames()`, since it returns this server's users in sign-on order.

The Leave block in the second test stays a literal. It occurs once there, so a helper for it would add a name without removing any repetition. I also keep `SilentOutput output;` and `ChatRoom room(&output, {});` in each test. Wrapping both in a fixture object would save one line per test, but every call on the room would then have to go through the wrapper, which seems a poor trade for two short functions.

No new test case is needed, because the behaviour under test is not in question. What I have to verify is that the table is still the same table: each tag remains with its name and its `Problem`, in the same order. Tags matter beyond readability, since a single row can be selected by its tag when the test is run. The escapes deserve a careful comparison, because `\u200B`, `\u200D` and `\u200E` are easy to mix up and all three expect `ForbiddenCharacter`, so a swap would still pass.

The whole change stays inside the test source. It needs no new include, since `ClientId`, `ChatRoom`, `QString` and `QStringList` are all in use already. The checks after the sign-ons are also the same: `nameProblem(name)` must equal the expected verdict, and client 3 must be signed on exactly when that verdict is `Problem::None`.

@@ -16,6 +16,12 @@
     void closeWhenSent(ClientId) override {}
     void log(ClientId, const QString &) override {}
 };
+
+// Sends the block with which `client` asks to sign on as `name`; the room may refuse it.
+void sendJoin(ChatRoom &room, ClientId client, const QString &name)
+{
+    room.receive(client, QStringLiteral("Join ") + name);
+}
 }
 
 // Lets UserNameRules::Problem be used as a QTest data column.
@@ -38,45 +44,53 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<Problem>("problem");
 
-    QTest::newRow("plain") << QStringLiteral("alice") << Problem::None;
-    QTest::newRow("blank inside") << QStringLiteral("Jan Novak") << Problem::None;
-    QTest::newRow("Windows-1250 letters") << QString::fromUtf8("Čeněk Žluťoučký") << Problem::None;
+    // Adds a row whose name is written as a UTF-8 literal; names that are not literals are added
+    // directly.
+    const auto row = [](const char *tag, const char *name, Problem problem) {
+        QTest::newRow(tag) << QString::fromUtf8(name) << problem;
+    };
+
+    row("plain", "alice", Problem::None);
+    row("blank inside", "Jan Novak", Problem::None);
+    row("Windows-1250 letters", "Čeněk Žluťoučký", Problem::None);
     // "Strasser" folds to "strasser", which differs from "strasse", the folded form of "Straße",
     // so it is free.
-    QTest::newRow("sharp s that is no twin") << QString::fromUtf8("Strasser") << Problem::None;
-    QTest::newRow("same name") << QStringLiteral("bob") << Problem::InUse;
-    QTest::newRow("other letter case") << QStringLiteral("Bob") << Problem::InUse;
-    QTest::newRow("capitals") << QStringLiteral("BOB") << Problem::InUse;
+    row("sharp s that is no twin", "Strasser", Problem::None);
+    row("same name", "bob", Problem::InUse);
+    row("other letter case", "Bob", Problem::InUse);
+    row("capitals", "BOB", Problem::InUse);
     // Full case folding turns "Straße" into "strasse", and "STRASSE" folds to the same, so it
     // counts as taken.
-    QTest::newRow("sharp s folded in full") << QStringLiteral("STRASSE") << Problem::InUse;
-    QTest::newRow("sharp s spelled out in small letters") << QStringLiteral("strasse") << Problem::InUse;
+    row("sharp s folded in full", "STRASSE", Problem::InUse);
+    row("sharp s spelled out in small letters", "strasse", Problem::InUse);
     // Invisible or layout-changing characters are refused, so a name cannot look identical to a
     // signed-on one while differing in code points.
-    QTest::newRow("soft hyphen") << QString::fromUtf8("bob\u00AD") << Problem::ForbiddenCharacter;
-    QTest::newRow("no-break space inside") << QString::fromUtf8("b\u00A0ob") << Problem::ForbiddenCharacter;
-    QTest::newRow("zero-width space") << QString::fromUtf8("b\u200Bob") << Problem::ForbiddenCharacter;
-    QTest::newRow("zero-width joiner") << QString::fromUtf8("bo\u200Db") << Problem::ForbiddenCharacter;
+    row("soft hyphen", "bob\u00AD", Problem::ForbiddenCharacter);
+    row("no-break space inside", "b\u00A0ob", Problem::ForbiddenCharacter);
+    row("zero-width space", "b\u200Bob", Problem::ForbiddenCharacter);
+    row("zero-width joiner", "bo\u200Db", Problem::ForbiddenCharacter);
+    // QString::fromUtf8 drops a byte-order mark at the start of its input, so this name cannot be
+    // written as a UTF-8 literal.
     QTest::newRow("byte-order mark") << (QChar(0xFEFF) + QStringLiteral("bob")) << Problem::ForbiddenCharacter;
-    QTest::newRow("right-to-left override") << QString::fromUtf8("\u202Ebob") << Problem::ForbiddenCharacter;
-    QTest::newRow("right-to-left isolate") << QString::fromUtf8("\u2067bob\u2069") << Problem::ForbiddenCharacter;
-    QTest::newRow("left-to-right mark") << QString::fromUtf8("bob\u200E") << Problem::ForbiddenCharacter;
-    QTest::newRow("ideographic space") << QString::fromUtf8("b\u3000ob") << Problem::ForbiddenCharacter;
-    QTest::newRow("line separator") << QString::fromUtf8("b\u2028ob") << Problem::ForbiddenCharacter;
-    QTest::newRow("control character") << QStringLiteral("b\tob") << Problem::ForbiddenCharacter;
-    QTest::newRow("C1 control character") << QString::fromUtf8("b\u0085ob") << Problem::ForbiddenCharacter;
-    QTest::newRow("replacement character") << QString::fromUtf8("b\uFFFDob") << Problem::ForbiddenCharacter;
-    QTest::newRow("colon") << QStringLiteral("a:b") << Problem::ForbiddenCharacter;
+    row("right-to-left override", "\u202Ebob", Problem::ForbiddenCharacter);
+    row("right-to-left isolate", "\u2067bob\u2069", Problem::ForbiddenCharacter);
+    row("left-to-right mark", "bob\u200E", Problem::ForbiddenCharacter);
+    row("ideographic space", "b\u3000ob", Problem::ForbiddenCharacter);
+    row("line separator", "b\u2028ob", Problem::ForbiddenCharacter);
+    row("control character", "b\tob", Problem::ForbiddenCharacter);
+    row("C1 control character", "b\u0085ob", Problem::ForbiddenCharacter);
+    row("replacement character", "b\uFFFDob", Problem::ForbiddenCharacter);
+    row("colon", "a:b", Problem::ForbiddenCharacter);
     // "e" followed by a combining acute is not in normalized form, where the same letter is one
     // code point.
-    QTest::newRow("letter and combining mark") << QString::fromUtf8("Rene\u0301") << Problem::NotNormalized;
+    row("letter and combining mark", "Rene\u0301", Problem::NotNormalized);
     // The Cyrillic letter looks like the Latin "o", so "bob" could be faked; it is refused as
     // outside the code page.
-    QTest::newRow("Cyrillic look-alike") << QString::fromUtf8("b\u043Eb") << Problem::NotInCodePage;
-    QTest::newRow("Greek") << QString::fromUtf8("Ελένη") << Problem::NotInCodePage;
-    QTest::newRow("emoji") << QString::fromUtf8("bob😀") << Problem::NotInCodePage;
-    QTest::newRow("fullwidth letters") << QString::fromUtf8("ｂｏｂ") << Problem::NotInCodePage;
-    QTest::newRow("trailing blank") << QStringLiteral("alice ") << Problem::BlankAtEnd;
+    row("Cyrillic look-alike", "b\u043Eb", Problem::NotInCodePage);
+    row("Greek", "Ελένη", Problem::NotInCodePage);
+    row("emoji", "bob😀", Problem::NotInCodePage);
+    row("fullwidth letters", "ｂｏｂ", Problem::NotInCodePage);
+    row("trailing blank", "alice ", Problem::BlankAtEnd);
     QTest::newRow("empty") << QString() << Problem::Empty;
     // 33 characters is one too many, while the row below accepts 32.
     QTest::newRow("33 characters") << QString(33, QLatin1Char('n')) << Problem::TooLong;
@@ -91,13 +105,14 @@
     SilentOutput output;
     // Clients 1 and 2 sign on as "bob" and "Straße", the names every row is compared with.
     ChatRoom room(&output, {});
-    room.receive(1, QStringLiteral("Join bob"));
-    room.receive(2, QString::fromUtf8("Join Straße"));
-    QCOMPARE(room.userNames(), (QStringList{QStringLiteral("bob"), QString::fromUtf8("Straße")}));
+    const QStringList signedOn{QStringLiteral("bob"), QString::fromUtf8("Straße")};
+    sendJoin(room, 1, signedOn.at(0));
+    sendJoin(room, 2, signedOn.at(1));
+    QCOMPARE(room.userNames(), signedOn);
 
     // nameProblem must give the same verdict that decides the Join below.
     QCOMPARE(room.nameProblem(name), problem);
-    room.receive(3, QStringLiteral("Join ") + name);
+    sendJoin(room, 3, name);
     // Client 3 is signed on only when the name has no problem at all.
     QCOMPARE(room.isSignedOn(3), problem == UserNameRules::Problem::None);
 }
@@ -106,11 +121,11 @@
 {
     SilentOutput output;
     ChatRoom room(&output, {});
-    room.receive(1, QStringLiteral("Join bob"));
+    sendJoin(room, 1, QStringLiteral("bob"));
     // The Leave comes from the same client that joined, which frees the name.
     room.receive(1, QStringLiteral("Leave bob"));
     // "BOB" would collide with "bob" by case, so its acceptance shows the old name was released.
-    room.receive(2, QStringLiteral("Join BOB"));
+    sendJoin(room, 2, QStringLiteral("BOB"));
     QVERIFY(room.isSignedOn(2));
 }
 
